The main window tests cover child windows thinly. Tiling and cascade are measured with two windows, Exit is tried with the settings and About forms, and closing a form is checked no further than its disappearance. Widen this. Three windows should be tiled and cascaded, also with one minimised or closed before tiling. An open form should come forward when its command runs again, and a new list should replace the open one. Closing the settings should return the focus to the box they were opened from. Exit should also cope with add forms, a list and a minimised window. The existing checks must keep their strength.

The main window hosts all of Kestrel's forms, so what happens between several child windows matters as much as what one of them does. The present tests touch this subject in a few spots and stop early. The program itself looks right as far as its headers describe it, so this is a gap in coverage and not a bug to fix. I leave the program alone and assert behaviour that its interface comments already promise.

Tiling is the clearest case. tilingAndCascade ends by comparing first with second, so its cascade check is about two windows. Two is a weak number for such a layout. With two windows, a step that is applied once looks the same as a step that accumulates, and a third window placed exactly on the second would never be noticed. The same holds for bands, because a rounding error that adds up with the window count has little room to show with two.

For three windows I do not want to copy the tiling formula into the test. An area 1001 pixels high can be shared as 333, 333 and 335, or as 333, 334 and 334, and I have no reason to prefer one. What the operator cares about is that the bands run across the whole area, touch without a gap or an overlap, end at the far edge, and are nearly equal. So bandFault checks those properties and returns a sentence describing the first one that fails, or an empty string.

With that helper, 333, 333 and 335 passes: the bands start at 0, 333 and 666, they end at 1001, and the largest exceeds the smallest by 2, which is less than the three windows. If the tiling gave each window 333 pixels and forgot the remainder, the end would be 999 and the result would read "the bands end at 999 of 1001". Comparing that string with an empty QString puts the reason straight into the failure output, which a plain boolean would not do.

One helper serves both directions. For side-by-side windows it transposes the area and swaps the coordinates of each geometry, so the comparisons are written once for bands stacked from top to bottom. The alternative is a second copy with x and y exchanged, and that is the sort of code in which one forgotten swap goes unnoticed.

The tiling rows also take one window aside. The header says that tileChildren arranges the visible, non-minimised child windows, so a minimised window in the middle of the creation order must leave no hole, and neither must a closed one. I cover the first, the middle and the last window across these rows. After a close I call settle, because the deletion of a closed sub-window is deferred. I want to measure the tiling of what remains and not a moment in between.

Size needs some care. A sub-window that is narrower or lower than its minimum would not take the geometry that the tiling asks for. Forms sit in scroll areas, so the minimum is probably small, but I prefer not to depend on that. A main window of 2200 by 1800 pixels gives each of three windows roughly 730 pixels of width, or a good 500 pixels of height once the bars have taken their share. That should be plenty for the settings, About and the city form.

For the cascade I begin from the side-by-side tiling, where all three windows share the same top edge. The first window must then stand at the origin, and each later one must lie to the right of and below the one before it. I check the sign of each step and not its size, since the offset may depend on the style's title bar height. The last window opened is also the active one here, so the result does not depend on whether the cascade puts the active window on top.

One instance per form is promised for all forms that go through showForm. The existing test ends by comparing a box with testParams()[1], so it probably works with the connection settings alone. The new rows run five commands, each with About opened in between. When the command runs again, activeForm must return the same object as before and there must be two sub-windows. Putting About in between matters, because without it the form would still be active even if the second command did nothing.

Result lists follow the opposite rule. Frm_QueryResults::Open closes the open window before it opens a fresh one. I therefore keep a QPointer to today's list, open the city delete view, and expect the pointer to become null, one sub-window to remain, and its title to be "Delete City". Treating a list like a form here would be wrong, so it gets its own test and not another row among the forms.

The Ctrl+F4 test finishes once the form is gone. For someone at a till the next question is where the keys go. The form host documents that they return to the control that had them when the closed form opened. I put the focus in txt_PostalCode of the city form, open the settings with Ctrl+W, and close them by the shortcut, by the Window menu's handler or by Cancel. Each time the city form must be active again with the focus in that same box. The focus check retries, because the return may happen on a later turn of the event loop.

exitClosesEveryChild opens two forms by type and watches the deletion of the first sub-window alone. If About's sub-window were never deleted, the present test would still pass, since findForm skips a sub-window that is already closing. I make the test data-driven and keep a QPointer to every sub-window, so with three add forms open all three deletions are awaited. The row with the settings and About stays, and a second version of it minimises the first window before Exit.

The two findForm checks become one call, findForm<KForm>(). Every form derives from KForm, so this asks whether any form is still open. That covers the two old questions and also holds for the add forms and the list, without naming their classes in the test body. The requirement that no message appears remains in force for all rows. I leave the edit grid out of these rows, because I would still have to check whether opening it on an empty table is silent.

All of this stays in the test class and its anonymous namespace. The new slots stand beside their relatives, and the comment at the top mentions the list and focus behaviour as well. What has to be pinned down is the relation between windows: they share the area, one comes forward, one replaces another, the focus returns, and Exit leaves none behind.

@@ -1,5 +1,6 @@
 // The main window: its menu tree, toolbar dispatch, status panels, one
-// instance per form, window arrangement and Exit.
+// instance per form, one list at a time, the focus after a close, window
+// arrangement and Exit.
 
 #include "core/app/CommandLine.h"
 #include "core/app/Log.h"
@@ -90,6 +91,44 @@
     QAction *m_reached = nullptr;
 };
 
+// Opens the settings, About and the city form, in this order, in a main
+// window with ample room for each in a third of the area.
+QList<QMdiSubWindow *> openThree(MDIfrm_main *main)
+{
+    main->resize(2200, 1800);
+    for (const char *command : {"mnu_CSettings", "mnu_HelpAbout", "mnu_AddCity"})
+        test::trigger(main, command);
+    return main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+}
+
+// What keeps windows from being even bands over the whole area, one above
+// the other (horizontal) or side by side (vertical); empty when nothing does.
+QString bandFault(const QList<QMdiSubWindow *> &windows, QSize area, Qt::Orientation bands)
+{
+    // Side by side is one above the other with the axes exchanged.
+    if (bands == Qt::Vertical)
+        area.transpose();
+    int next = 0, smallest = INT_MAX, largest = 0;
+    for (const QMdiSubWindow *sub : windows) {
+        QRect band = sub->geometry();
+        if (bands == Qt::Vertical)
+            band = QRect(band.y(), band.x(), band.height(), band.width());
+        if (band.x() != 0 || band.width() != area.width())
+            return QStringLiteral("a band does not run across the area");
+        if (band.y() != next)
+            return QStringLiteral("a band starts at %1 instead of %2").arg(band.y()).arg(next);
+        next += band.height();
+        smallest = std::min(smallest, band.height());
+        largest = std::max(largest, band.height());
+    }
+    if (next != area.height())
+        return QStringLiteral("the bands end at %1 of %2").arg(next).arg(area.height());
+    // The pixels left over by the division are fewer than the windows.
+    if (largest - smallest >= windows.size())
+        return QStringLiteral("bands of %1 and of %2 pixels").arg(smallest).arg(largest);
+    return QString();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -106,14 +145,23 @@
     void ctrlWOpensTheSettingsFromAForm();
     void ctrlF4ClosesTheActiveForm_data();
     void ctrlF4ClosesTheActiveForm();
+    void closingGivesTheFocusBack_data();
+    void closingGivesTheFocusBack();
     void oneInstancePerForm();
+    void commandBringsItsOpenFormForward_data();
+    void commandBringsItsOpenFormForward();
+    void newListReplacesTheOpenOne();
     void formsStayTidyMaximised_data();
     void formsStayTidyMaximised();
     void toolbarDispatch();
     void insertPanelFollowsTheKey();
     void tilingAndCascade();
+    void tilingSharesTheArea_data();
+    void tilingSharesTheArea();
+    void cascadeStepsThroughThreeWindows();
     void buttonsStayReachable_data();
     void buttonsStayReachable();
+    void exitClosesEveryChild_data();
     void exitClosesEveryChild();
     void aboutShowsWhereTheLogIs();
 
@@ -311,6 +359,38 @@
     QVERIFY(!form);
 }
 
+// However the settings close, the keys go back to the box they were opened
+// from.
+void TestMainWindow::closingGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"shortcut", "menu", "cancel"})
+        QTest::newRow(way) << way;
+}
+
+void TestMainWindow::closingGivesTheFocusBack()
+{
+    QFETCH(QString, way);
+    Frm_AddCity *city = m_run->main->showForm<Frm_AddCity>();
+    QWidget *postalCode = test::control(city, "txt_PostalCode");
+    postalCode->setFocus();
+    QTest::keyClick(postalCode, Qt::Key_W, Qt::ControlModifier);
+    const QPointer<Frm_ConnectionSettings> settings =
+        m_run->main->findForm<Frm_ConnectionSettings>();
+    QVERIFY(settings);
+    if (way == "shortcut")
+        test::press(Qt::Key_F4, Qt::ControlModifier);
+    else if (way == "menu")
+        m_run->main->mnu_WindClose_Click();
+    else
+        settings->cmd_Cancel_Click();
+    test::settle();
+    QVERIFY(!settings);
+    QCOMPARE(m_run->main->activeForm(), city);
+    // Retried because the focus may return on a later turn of the event loop.
+    QTRY_COMPARE(QApplication::focusWidget(), postalCode);
+}
+
 // Maximised, a form of fields keeps its rows together at the top left and
 // its boxes their widths, instead of spreading over the screen.
 void TestMainWindow::formsStayTidyMaximised_data()
@@ -382,6 +462,44 @@
         test::testParams()[1]);
 }
 
+// A form left open behind another window is found again, not opened twice.
+void TestMainWindow::commandBringsItsOpenFormForward_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command :
+         {"mnu_AddCity", "mnu_AddCustomer", "mnu_AddProduct", "mnu_CSettings", "mnu_TestConnect"})
+        QTest::newRow(command) << command;
+}
+
+void TestMainWindow::commandBringsItsOpenFormForward()
+{
+    QFETCH(QString, command);
+    test::trigger(m_run->main.get(), command);
+    const QPointer<KForm> form = m_run->main->activeForm();
+    QVERIFY(form);
+    // About takes the front, so the form must really come forward again.
+    test::trigger(m_run->main.get(), "mnu_HelpAbout");
+    QCOMPARE(m_run->main->activeForm(), m_run->main->findForm<Frm_About>());
+    test::trigger(m_run->main.get(), command);
+    test::settle();
+    QCOMPARE(m_run->main->activeForm(), form.data());
+    QCOMPARE(m_run->main->mdiArea()->subWindowList().size(), 2);
+}
+
+// A list is never brought forward: the next one takes its place.
+void TestMainWindow::newListReplacesTheOpenOne()
+{
+    test::trigger(m_run->main.get(), "mnu_Today");
+    const QPointer<Frm_QueryResults> today = m_run->main->findForm<Frm_QueryResults>();
+    QVERIFY(today);
+    m_run->main->mnu_DCity_Click();
+    test::settle();
+    QVERIFY(!today);
+    QCOMPARE(m_run->main->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_run->main->findForm<Frm_QueryResults>()->windowTitle(),
+             QStringLiteral("Delete City"));
+}
+
 void TestMainWindow::toolbarDispatch()
 {
     const QList<QAction *> entries = m_run->main->findChild<QToolBar *>("tlb_Toolbar")->actions();
@@ -471,6 +589,54 @@
     // The first window goes to the area's origin, and the next one lies right of it and lower.
     QCOMPARE(first, QPoint(0, 0));
     QVERIFY(second.x() > first.x() && second.y() > first.y());
+}
+
+// Three windows, or the two left when one is out of the way, share the whole
+// area between them.
+void TestMainWindow::tilingSharesTheArea_data()
+{
+    QTest::addColumn<int>("aside"); // the window out of the way, or -1
+    QTest::addColumn<bool>("closed"); // closed rather than minimised
+    QTest::newRow("all three") << -1 << false;
+    QTest::newRow("the first minimised") << 0 << false;
+    QTest::newRow("the middle one minimised") << 1 << false;
+    QTest::newRow("the middle one closed") << 1 << true;
+    QTest::newRow("the last closed") << 2 << true;
+}
+
+void TestMainWindow::tilingSharesTheArea()
+{
+    QFETCH(int, aside);
+    QFETCH(bool, closed);
+    QList<QMdiSubWindow *> windows = openThree(m_run->main.get());
+    QCOMPARE(windows.size(), 3);
+    if (aside >= 0) {
+        QMdiSubWindow *sub = windows.takeAt(aside);
+        if (closed)
+            FormHost::formOf(sub)->Unload();
+        else
+            sub->showMinimized();
+        test::settle();
+    }
+    const QSize area = m_run->main->mdiArea()->viewport()->size();
+    m_run->main->mnu_WindHori_Click();
+    QCOMPARE(bandFault(windows, area, Qt::Horizontal), QString());
+    m_run->main->mnu_WindVert_Click();
+    QCOMPARE(bandFault(windows, area, Qt::Vertical), QString());
+}
+
+void TestMainWindow::cascadeStepsThroughThreeWindows()
+{
+    const QList<QMdiSubWindow *> windows = openThree(m_run->main.get());
+    QCOMPARE(windows.size(), 3);
+    // Side by side, all three start at the top edge.
+    m_run->main->mnu_WindVert_Click();
+    m_run->main->mnu_WindCascade_Click();
+    QCOMPARE(windows[0]->pos(), QPoint(0, 0));
+    for (qsizetype i = 1; i < windows.size(); ++i) {
+        const QPoint step = windows[i]->pos() - windows[i - 1]->pos();
+        QVERIFY(step.x() > 0 && step.y() > 0);
+    }
 }
 
 // Windows too small for their forms (tiled, or in a small main window)
@@ -520,19 +686,38 @@
     }
 }
 
+void TestMainWindow::exitClosesEveryChild_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("minimised"); // the first window, before Exit
+    const QStringList plain{"mnu_CSettings", "mnu_HelpAbout"};
+    QTest::newRow("settings and About") << plain << false;
+    QTest::newRow("settings minimised, and About") << plain << true;
+    QTest::newRow("the add forms")
+        << QStringList{"mnu_AddCity", "mnu_AddCustomer", "mnu_AddProduct"} << false;
+    QTest::newRow("a list") << QStringList{"mnu_Today"} << false;
+}
+
 void TestMainWindow::exitClosesEveryChild()
 {
-    m_run->main->showForm<Frm_ConnectionSettings>();
-    m_run->main->showForm<Frm_About>();
-    // Kept in a QPointer to watch the sub window's deletion.
-    QPointer<QMdiSubWindow> first = m_run->main->mdiArea()->subWindowList().at(0);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, minimised);
+    for (const QString &command : commands)
+        test::trigger(m_run->main.get(), command);
+    // Kept in QPointers to watch the deletion of each sub window.
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow *sub : m_run->main->mdiArea()->subWindowList())
+        subs.append(sub);
+    QCOMPARE(subs.size(), commands.size());
+    if (minimised)
+        subs[0]->showMinimized();
     m_run->main->findChild<QAction *>("mnu_Exit")->trigger();
-    // Exit hides the main window and removes both forms at once.
+    // Exit hides the main window and leaves no form of any class open.
     QVERIFY(!m_run->main->isVisible());
-    QVERIFY(!m_run->main->findForm<Frm_ConnectionSettings>()
-            && !m_run->main->findForm<Frm_About>());
-    // The sub window itself goes later, so the check retries until it is deleted.
-    QTRY_VERIFY(!first);
+    QVERIFY(!m_run->main->findForm<KForm>());
+    // The sub windows themselves go later, so the check retries until each is deleted.
+    for (const QPointer<QMdiSubWindow> &sub : subs)
+        QTRY_VERIFY(!sub);
     // Exit must close everything without a single message.
     QVERIFY(m_run->messages->messages.empty());
 }
